The state behind a stop request is spread over several globals and free functions, and the rules tying it together live only in comments. The main thread also notices a stop by waking every 100 milliseconds for as long as a live run lasts, and a TCP recovery redirects the stop line without the lock that line is written under, so the line can still land among the replies. Please bring this state together in one place with its locking, let a waiting run react to a stop at once, and close that gap. Output texts, their order and exit statuses must stay as they are.

The stop logic rests on four pieces of namespace-level state: gExitToken, gConsole, gStopLineStream and gLastLineWritten. gExitCallback, PrintStopped, LogLastLine, WaitForStopRequest and RunTcpRecovery all touch some of them. Nothing in the code says which lock guards which variable. The comment on gLastLineWritten states the rule, and each function has to follow it by hand.

One of the rules is already broken in a small way. gExitCallback loads gStopLineStream while it holds gConsole's lock, but RunTcpRecovery stores &std::cerr into it without that lock. The pointer is atomic, so there is no data race on the pointer itself. The atomic does not cover the write that follows the load, however, and that write is what matters to someone reading the replies from standard output.

Take a recovery where a stop request arrives just as RunTcpRecovery starts. The stop-request thread loads the pointer, gets &std::cout, and is preempted. The main thread stores &std::cerr, creates the client and begins the request. If the stop-request thread resumes only after replies have started to come out, "Try to stop..." goes to standard output among them. The window is narrow, because the client has to talk to the network first, but the comment in RunTcpRecovery says that such a line would corrupt the replies.

If the redirection takes the console lock, that interleaving is gone. In the same example the main thread waits until the line is completely written, and only then does it switch the stream and create the client. If the main thread gets the lock first, the stop-request thread sees &std::cerr. Either way the stop line precedes the replies or goes to standard error. With the pointer always used under the lock, it no longer needs to be atomic.

The second weakness is the wait. WaitForStopRequest sleeps for 100 milliseconds between looks at gExitToken. A live run may last all day, and the main thread wakes about ten times a second throughout, only to find nothing. When a request does come, the reaction is late by whatever is left of the current sleep. If a signal is taken 1 millisecond after a sleep begins, the orchestrator's Stop is called roughly 99 milliseconds later than it could be.

The standard library already has the right tool. std::condition_variable_any has a wait that takes a stop token and returns once a stop is requested on it. With a predicate that is always false, a spurious wakeup simply goes back to waiting, so the stop request is the only way out. In the same example the main thread is woken directly by request_stop. If the stop was requested before the wait begins, the call returns without blocking, just as the present loop does when its first check succeeds.

An ordinary condition variable notified from gExitCallback would not be enough. The scheduler also requests a stop when its worker fails, and it does so on its own copy of the stop source, without going through the callback. The copies share one stop state, so a wait on the token sees that request as well as the user's. RunScheduled can therefore still join the worker, find Failed() true and return 1.

I put all of this into one class, RunControl, in the anonymous namespace. It owns the stop source, the console logger, the stop line's stream, the last-line flag and what the wait needs. Its methods are the operations that the run functions perform today, so the locking sits next to the data it protects. I considered keeping the globals and only adding the missing lock and the better wait. That would mend both faults, but it would leave the rules as something each new function has to remember, and the unlocked store already breaks one of them.

The object is a local of main, handed by reference through Dispatch to the three run functions. A single global instance would mean fewer changed signatures, but it would again hide which functions take part in stopping. As a local it must outlive the stop handler, because the handler's thread calls RequestStop. Declaring control before stopHandler ensures that, since locals are destroyed in reverse order. Constructing RunControl starts no thread, so the handler still comes before any other thread exists, which it needs for its signal mask.

The order of the output lines deserves care now that the main thread reacts faster. RequestStop writes the stop line and releases the console lock before it calls request_stop, exactly as gExitCallback does. The main thread can only wake after that, so "Stopped" cannot overtake the "Try to stop..." of the request that caused it. A further request that takes the lock after PrintStopped finds lastLineWritten_ true and prints nothing, as now.

LogLastLine keeps its two separate lock scopes. The logger passed in may be the console itself, and the logger's mutex is not recursive, so holding the console lock while locking the logger would deadlock when no log file is open. Setting the flag first and logging afterwards still means that no stop line can follow "Recovery finished". PrintStopped keeps writing to std::cout directly, because "Stopped" belongs on standard output even when Info lines go to a log file.

The rest follows from this. The includes for atomic, chrono, functional and thread lose their last use here, and condition_variable comes in. The callback becomes a small lambda that captures control, which converts to the std::function that the handler's constructor takes. Exit statuses do not move: a finished recovery, a file run and an orderly stop return 0, and a failed scheduler returns 1. One remark in the scheduler's header says that main polls the stop source. Its contract still holds, but the word "polls" becomes loose and can be reworded when that header is next touched.

A test should drive the program from outside. A live run that gets SIGTERM should print "Try to stop..." and then "Stopped" on standard output and end with status 0, and a second SIGTERM close behind the first must add nothing after "Stopped". A scheduled run whose worker fails should end with status 1 and without "Stopped", which also proves that the wait sees a stop requested by something other than the signal. I would not assert a tight reaction time, since that would only be fragile on a loaded machine.

For recovery, a test can stop a request in progress and check that standard output holds no stop line while standard error does. The exact interleaving of the redirection with a stop line cannot be forced from outside, so that part rests on reading the code: each access to stopLineStream_ after construction is made under console_'s lock. With the members private, that can be checked inside one class.

@@ -11,10 +11,8 @@
 
 #include <boost/system/system_error.hpp>
 
-#include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <fstream>
-#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -23,33 +21,81 @@
 #include <stop_token>
 #include <string>
 #include <string_view>
-#include <thread>
 
 namespace {
 
-// The process-wide stop source: every part of a run that must stop shares its stop state.
-std::stop_source gExitToken;
-
-// Standard output under one lock: the process logger until a log file is opened, and the
-// stop lines, which go there always, so that no line is cut by another.
-Log::LockLogger gConsole(std::cout, false);
-
-// Where the stop line goes: standard output, unless that carries a recovery's replies.
-std::atomic<std::ostream*> gStopLineStream { &std::cout };
-
-// Set under gConsole's lock when the run writes its last line ("Stopped", "Recovery
-// finished"): stop requests that come while the process ends print nothing after it.
-bool gLastLineWritten = false;
-
-// Runs on the stop-request thread, never in signal context.
-const std::function<void()> gExitCallback = [] {
-    {
-        std::lock_guard lock(gConsole);
-        if (!gLastLineWritten) {
-            Fast::Common::writeLine(*gStopLineStream.load(), "Try to stop...");
-        }
-    }
-    gExitToken.request_stop();
+// What the run and the stop-request thread share: the stop source, standard output and the
+// rule that no stop line follows the run's last line.
+class RunControl
+{
+public:
+    // Standard output under one lock: the process logger until a log file is opened, and the
+    // stop lines, so that no line is cut by another.
+    Log::LockLogger& Console() { return console_; }
+
+    // Every part of a run that must stop shares the stop state of this source.
+    const std::stop_source& StopSource() const { return stopSource_; }
+
+    // Runs on the stop-request thread, never in signal context. The stop line is complete
+    // before the stop is requested, so "Stopped" cannot overtake it.
+    void RequestStop()
+    {
+        {
+            std::lock_guard lock(console_);
+            if (!lastLineWritten_) {
+                Fast::Common::writeLine(*stopLineStream_, "Try to stop...");
+            }
+        }
+        stopSource_.request_stop();
+    }
+
+    // Standard output carries a recovery's replies from now on: stop lines go to standard
+    // error. A stop line already begun is complete when this returns.
+    void ReserveStdoutForReplies()
+    {
+        std::lock_guard lock(console_);
+        stopLineStream_ = &std::cerr;
+    }
+
+    // The main thread reacts to a stop request here only, whoever made it: the user, or a
+    // part of the run that has failed.
+    void WaitForStopRequest()
+    {
+        std::unique_lock lock(waitMutex_);
+        stopRequested_.wait(lock, stopSource_.get_token(), [] { return false; });
+    }
+
+    // Straight to standard output, also when a log file is open, but under its lock: without a
+    // log file the statistics thread may still be writing a line there.
+    void PrintStopped()
+    {
+        std::lock_guard lock(console_);
+        std::cout << "Stopped" << std::endl;
+        lastLineWritten_ = true;
+    }
+
+    // The last line of a run that ends without "Stopped", through the process logger (standard
+    // output or the log file); a stop line may come before it, never after.
+    void LogLastLine(Log::LockLogger& logger, const std::string& text)
+    {
+        // Two scopes: logger may be the console itself.
+        {
+            std::lock_guard lock(console_);
+            lastLineWritten_ = true;
+        }
+        std::lock_guard lock(logger);
+        logger << Log::Info << text << std::endl;
+    }
+
+private:
+    std::stop_source stopSource_;
+    Log::LockLogger console_ { std::cout, false };
+    // Both under console_'s lock. Stop requests that come after the last line print nothing.
+    std::ostream* stopLineStream_ = &std::cout;
+    bool lastLineWritten_ = false;
+    // Only for the wait: the stop source itself wakes it.
+    std::mutex waitMutex_;
+    std::condition_variable_any stopRequested_;
 };
 
 // Copies nothing: the failure may be lack of memory.
@@ -73,55 +119,26 @@
     return fileLogger;
 }
 
-// Straight to standard output, also when a log file is open, but under its lock: without a
-// log file the statistics thread may still be writing a line there.
-void PrintStopped()
-{
-    std::lock_guard lock(gConsole);
-    std::cout << "Stopped" << std::endl;
-    gLastLineWritten = true;
-}
-
-// The last line of a run that ends without "Stopped", through the process logger (standard
-// output or the log file); a stop line may come before it, never after.
-void LogLastLine(Log::LockLogger& logger, const std::string& text)
-{
-    {
-        std::lock_guard lock(gConsole);
-        gLastLineWritten = true;
-    }
-    std::lock_guard lock(logger);
-    logger << Log::Info << text << std::endl;
-}
-
-// The main thread reacts to a stop request here only.
-void WaitForStopRequest()
-{
-    while (!gExitToken.stop_requested()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-}
-
 // One recovery request on the main thread. A failed request leaves as an exception (status 1);
 // a stop request ends it at once (status 0).
-int RunTcpRecovery(const BrenwickConfig& config, Log::LockLogger& logger)
+int RunTcpRecovery(const BrenwickConfig& config, Log::LockLogger& logger, RunControl& control)
 {
     const TcpRecoveryConfig& tcp = config.tcp_recovery_config_;
     // The replies are written to standard output: a stop line among them would corrupt them.
-    gStopLineStream = &std::cerr;
+    control.ReserveStdoutForReplies();
     RecoveryClient client(config, logger);
-    client.SetStopToken(gExitToken);
+    client.SetStopToken(control.StopSource());
     client.Request(tcp.beginSeqNo_, tcp.endSeqNo_, tcp.isMsgDecode_);
     return 0;
 }
 
 // One orchestrator: a file is decoded inside Run; with periodic recovery the run lasts until
 // every restorer has finished; a live run lasts until a stop request.
-int RunOrchestrator(const BrenwickConfig& config, Log::LockLogger& logger)
+int RunOrchestrator(const BrenwickConfig& config, Log::LockLogger& logger, RunControl& control)
 {
     auto brenwick = std::make_unique<Brenwick>(config, logger);
     brenwick->SetReceiveBufSize(config.multicast_config_.receiveBufSize_);
-    brenwick->SetStopToken(gExitToken);
+    brenwick->SetStopToken(control.StopSource());
     brenwick->Run();
     if (config.quendal_flags_.add_recovery) {
         {
@@ -132,56 +149,58 @@
         // The checks still queued run (for about a second after a stop request) before
         // recovery counts as finished.
         brenwick->Stop();
-        LogLastLine(logger, "Recovery finished");
+        control.LogLastLine(logger, "Recovery finished");
         return 0;
     }
     if (config.quendal_flags_.from_file) {
         return 0;
     }
-    WaitForStopRequest();
+    control.WaitForStopRequest();
     brenwick->Stop();
-    PrintStopped();
+    control.PrintStopped();
     return 0;
 }
 
 // A live run with a daily restart: the scheduler owns the orchestrators until a stop request.
 // A failure of its worker requests the stop as well and is final once the worker is joined:
 // the run then ends with status 1 and without "Stopped", its files already closed.
-int RunScheduled(const BrenwickConfig& config, Log::LockLogger& logger)
+int RunScheduled(const BrenwickConfig& config, Log::LockLogger& logger, RunControl& control)
 {
     auto scheduler = std::make_unique<Scheduler>(config, logger);
-    scheduler->SetStopToken(gExitToken);
+    scheduler->SetStopToken(control.StopSource());
     scheduler->Run(config.multicast_config_.receiveBufSize_);
-    WaitForStopRequest();
+    control.WaitForStopRequest();
     scheduler->Stop();
     if (scheduler->Failed()) {
         return 1;
     }
-    PrintStopped();
+    control.PrintStopped();
     scheduler.reset();
     return 0;
 }
 
-int Dispatch(const BrenwickConfig& config, Log::LockLogger& logger)
+int Dispatch(const BrenwickConfig& config, Log::LockLogger& logger, RunControl& control)
 {
     if (config.mode_ == tcp_recovery) {
-        return RunTcpRecovery(config, logger);
+        return RunTcpRecovery(config, logger, control);
     }
     const BrenwickFlags& flags = config.quendal_flags_;
     if (flags.add_recovery || flags.from_file || config.sRestartTime_ == "no_restart") {
-        return RunOrchestrator(config, logger);
-    }
-    return RunScheduled(config, logger);
+        return RunOrchestrator(config, logger, control);
+    }
+    return RunScheduled(config, logger, control);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // First, before any other thread exists: the stop signals are taken by a thread of their own.
+    // Before the stop handler, so that it outlives the handler's thread, which uses it.
+    RunControl control;
+    // Before any other thread exists: the stop signals are taken by a thread of their own.
     std::optional<platform::StopRequestHandler> stopHandler;
     try {
-        stopHandler.emplace(gExitCallback);
+        stopHandler.emplace([&control] { control.RequestStop(); });
     } catch (const platform::StopHandlerError& e) {
         Fast::Common::writeErrorLine(e.what());
         return 1;
@@ -189,7 +208,7 @@
 
     std::unique_ptr<std::ofstream> logFile;
     std::unique_ptr<Log::LockLogger> fileLogger;
-    Log::LockLogger* logger = &gConsole;
+    Log::LockLogger* logger = &control.Console();
     BrenwickConfig config;
     // A failure that reaches this point ends the run: a supervisor must see status 1.
     try {
@@ -200,7 +219,7 @@
             fileLogger = OpenLogFile(config, logFile);
             logger = fileLogger.get();
         }
-        return Dispatch(config, *logger);
+        return Dispatch(config, *logger, control);
     } catch (const boost::system::system_error& e) {
         LogError(*logger, "boost::system::system_error: ", e.what());
     } catch (const std::exception& e) {
